The Ezycom record tests check mostly the middle of each range, so a mistake at a limit can go unnoticed. In particular, the round trip of over-long names cannot show a wrong length byte, because the decoder limits that byte itself. Please extend the tests to cover board names with two digits and at further directory changes, texts at and just past their field size, the letters at the ends of the upper-casing range, the ends of the offset tables, last-read offsets for distant users and another record length, and the year 00. Codec behaviour stays as it is.

The existing tests are sound, but many of their inputs sit comfortably inside a range. The codecs are mostly arithmetic on limits: a hundred boards per directory, a fixed capacity per text field, sixteen boards per last-read group. Mistakes in such code tend to show at the first or last value. I therefore want cases at those values, written as literal numbers as the neighbouring checks already are.

The clearest gap is in the test with over-long names. It encodes a recipient of 50 characters, decodes the record again and expects 35. The decoder, however, also limits a length byte that is too large. If the encoder cut the text to 35 bytes but still stored 50 as its length, the decoder would bring 50 down to 35 and the present checks would pass. Another program reading the same file may not be so forgiving. Checking the stored bytes directly closes this gap: bytes 41 and 77 must be 35, and byte 113 must be 72.

The damaged-length part has a similar weakness. It sets byte 113 to 200 and then looks only at the sizes of `back.to` and `back.subject`. A string of the right size with the wrong contents satisfies that. Since the field bytes themselves are untouched, the contents must still be 35 times 't' and 72 times 's', so I compare the whole strings as well. I also set the sender's length to 36, which is only one more than the field holds. With a comparison that is off by one, the decoder would take the subject's length byte as a 36th character, while a grossly wrong length might still be caught.

A text that exactly fills its field deserves a test of its own, because over-long input does not exercise it cleanly. The new test uses 35 bytes for the recipient, 34 for the sender and 72 for the subject. The recipient must then reach byte 76, directly before the sender's length byte at 77, which must hold 34. The sender ends at byte 111, and byte 112 must be 0. I fill the record with 0xEE beforehand, so that a byte the encoder forgets to clear does not look cleared by luck. The subject must reach byte 185, the last one of the record.

For the board names, the present table has 1, 7, 100, 101 and 999, so no board number with two digits appears. Padding that simply puts "00" in front of any number below 100 gives MSGH007.BBS for board 7 and passes today, yet it gives MSGH0010.BBS for board 10. The new rows for 10 and 99 expect MSGH010.BBS and MSGH099.BBS. I also add 200 and 201 as a second directory change, and 900 and 901, where the directory goes from AREA9 to AREA10 and its number gains a digit.

`ezycomNameCrc` upper-cases a to z and leaves other bytes alone. The Cyrillic check covers bytes far from that range, but not its immediate neighbours. The backquote is the character just before 'a' and the opening brace is the one just after 'z'. If the range were one too wide, they would turn into '@' and '['. I expect different CRCs for those pairs and equal CRCs for "az" and "AZ". No new CRC constants are needed, since comparing two calls says precisely what matters here.

The export and count offsets are each checked for a single board. I add board 1, which must give 0 in both tables, and board 1024, which must give 1023 and 2046. Those are the last byte of the 1024-byte export table and the last word of the 2048-byte count table. I keep plain literals, because comparing the signed offsets with the unsigned size constants could raise sign-comparison warnings.

For `lastReadOffset`, the largest user in the present table is 2, so an offset calculated in signed 32-bit arithmetic goes unnoticed. Board 1 of user 1000000 lies at 1000000 * 2176 + 2, which is 2176000002 and above the signed 32-bit maximum of 2147483647. In addition, the table loop always passes `kLastReadRecordSize`, so a function that ignored its `recordLength` argument would pass. With a length of 3000, board 5 of user 2 must give 6010, whereas the constant would give 4362. Because board 1 now appears for several users, the failure message names the user too.

The date table already covers the years 79, 80, 99 and 05, but not 00. That year is the one most easily mistaken for a missing value, so "01-01-00" with "00:00" must unpack to the first minute of 2000.

I considered checking the offsets against a formula in a loop over all boards. That would repeat the calculation of the code under test, and the same error could then sit on both sides. Individual literal cases are easier to verify by hand and fit the tables that are there. The new expectations follow from the documented layout and rules, so no codec has to change, and the present checks keep their expected values.

@@ -26,6 +26,11 @@
   const Case cases[] = {
       {1, "AREA1", "MSGH001.BBS", "MSGT001.BBS"},    {7, "AREA1", "MSGH007.BBS", "MSGT007.BBS"},
       {100, "AREA1", "MSGH100.BBS", "MSGT100.BBS"},  {101, "AREA2", "MSGH101.BBS", "MSGT101.BBS"},
+      // Two digits take one leading zero.
+      {10, "AREA1", "MSGH010.BBS", "MSGT010.BBS"},   {99, "AREA1", "MSGH099.BBS", "MSGT099.BBS"},
+      {200, "AREA2", "MSGH200.BBS", "MSGT200.BBS"},  {201, "AREA3", "MSGH201.BBS", "MSGT201.BBS"},
+      // At the last change the directory number gains a digit.
+      {900, "AREA9", "MSGH900.BBS", "MSGT900.BBS"},  {901, "AREA10", "MSGH901.BBS", "MSGT901.BBS"},
       {999, "AREA10", "MSGH999.BBS", "MSGT999.BBS"},
   };
   for (const Case& c : cases) {
@@ -128,6 +133,10 @@
   h.subject = std::string(100, 's');
   uint8_t rec[kHeaderSize];
   encodeMsgHeader(h, rec);
+  // The length bytes are looked at here, because the decoder would hide one that is too large.
+  EXPECT_EQ(rec[41], 35);
+  EXPECT_EQ(rec[77], 35);
+  EXPECT_EQ(rec[113], 72);
   MsgHeader back;
   decodeMsgHeader(rec, &back);
   EXPECT_EQ(back.to, std::string(35, 't'));
@@ -141,6 +150,36 @@
   decodeMsgHeader(rec, &back);
   EXPECT_EQ(back.to.size(), kToCapacity);
   EXPECT_EQ(back.subject.size(), kSubjectCapacity);
+  EXPECT_EQ(back.to, std::string(35, 't'));
+  EXPECT_EQ(back.subject, std::string(72, 's'));
+
+  // One more than the field holds is already too much: the 36th byte is the subject's length.
+  rec[77] = 36;
+  decodeMsgHeader(rec, &back);
+  EXPECT_EQ(back.from, std::string(35, 'f'));
+}
+
+// A text that just fills its field is kept whole, and one that is a byte shorter leaves the last
+// byte of its field cleared.
+TEST(EzycomFiles, TextsAtTheFieldLimitAreKept) {
+  MsgHeader h;
+  h.to = std::string(35, 't');
+  h.from = std::string(34, 'f');
+  h.subject = std::string(72, 's');
+  uint8_t rec[kHeaderSize];
+  std::memset(rec, 0xEE, sizeof rec);
+  encodeMsgHeader(h, rec);
+  EXPECT_EQ(rec[76], 't');
+  EXPECT_EQ(rec[77], 34);  // directly behind the full field
+  EXPECT_EQ(rec[111], 'f');
+  EXPECT_EQ(rec[112], 0);
+  EXPECT_EQ(rec[185], 's');
+
+  MsgHeader back;
+  decodeMsgHeader(rec, &back);
+  EXPECT_EQ(back.to, h.to);
+  EXPECT_EQ(back.from, h.from);
+  EXPECT_EQ(back.subject, h.subject);
 }
 
 // Three versions of one header are merged: as first read, as the file holds it now, and as we
@@ -176,6 +215,10 @@
   EXPECT_EQ(ezycomNameCrc(""), 0xFFFFFFFFu);
   // Cyrillic letters are not folded: "я" and "Я" differ.
   EXPECT_NE(ezycomNameCrc("\xEF"), ezycomNameCrc("\x9F"));
+  // Both ends of a..z are folded, and the characters just outside are not.
+  EXPECT_EQ(ezycomNameCrc("az"), ezycomNameCrc("AZ"));
+  EXPECT_NE(ezycomNameCrc("`"), ezycomNameCrc("@"));
+  EXPECT_NE(ezycomNameCrc("{"), ezycomNameCrc("["));
 
   FastRecord r{ezycomNameCrc("Sysop"), 3, 9};
   uint8_t rec[kFastRecordSize];
@@ -195,6 +238,11 @@
 TEST(EzycomFiles, TableOffsets) {
   EXPECT_EQ(exportFlagOffset(5), 4);
   EXPECT_EQ(countOffset(105), 208);
+  // The first and the last entry of the 1024 in each table.
+  EXPECT_EQ(exportFlagOffset(1), 0);
+  EXPECT_EQ(exportFlagOffset(1024), 1023);
+  EXPECT_EQ(countOffset(1), 0);
+  EXPECT_EQ(countOffset(1024), 2046);
   struct Case {
     int board;
     int32_t user;
@@ -203,11 +251,16 @@
   const Case cases[] = {
       {1, 0, 2},     {5, 0, 10},        {16, 0, 32},     {17, 0, 36},
       {105, 0, 222}, {5, 2, 4352 + 10}, {1024, 0, 2174},
+      {999, 0, 2122}, {1, 1, 2176 + 2},
+      {1, 1000000, 2176000002},  // more than a signed 32-bit offset holds
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lastReadOffset(c.board, c.user, kLastReadRecordSize), c.offset) << c.board;
+    EXPECT_EQ(lastReadOffset(c.board, c.user, kLastReadRecordSize), c.offset)
+        << c.board << ", user " << c.user;
   }
   EXPECT_EQ(kLastReadRecordSize, 2176u);
+  // The record length is the caller's: 2 * 3000 + 10.
+  EXPECT_EQ(lastReadOffset(5, 2, 3000), 6010);
 }
 
 // The years 79 and 80 test both sides of the century rule. The stamps are unpacked again, so the
@@ -223,6 +276,7 @@
       {"03-05-05", "14:07", {2005, 3, 5, 14, 7, 0}},
       {"01-01-80", "00:00", {1980, 1, 1, 0, 0, 0}},
       {"12-31-79", "23:59", {2079, 12, 31, 23, 59, 0}},
+      {"01-01-00", "00:00", {2000, 1, 1, 0, 0, 0}},  // 00 is a year, not a missing one
       {"07 04 26", "09 30", {2026, 7, 4, 9, 30, 0}},  // separators are not looked at
   };
   for (const Case& c : cases) {
